An icon whose SVG is wider than tall, or taller than wide, is drawn to fit inside the requested square, but the result has only the drawing's own width and height. Callers ask for one pixel size and are promised a square. The drawing kept on disk is also rejected at the next start because its size does not match, so the SVG renderer is loaded and the icon drawn again on every run. Such icons should come back as a full square with the drawing centred and the rest empty, and should be reused from disk. Square icons must look exactly as they do now.

The place to start is the size that each half of this code believes in. `readShape` accepts a kept file only when the texture is `pixels` wide and `pixels` high; anything else returns `std::nullopt`, and `drawSymbolShape` draws again. `renderShape` makes no such promise. It builds its `SymbolShape` from `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height`, whatever those turn out to be.

The two agree only for square sources. The call to `gdk_pixbuf_new_from_stream_at_scale` passes `pixels` for both sides, but it also passes `TRUE` for preserving the aspect ratio. The library then fits the picture inside the box instead of filling it, so one side of a wide or tall icon comes out shorter than `pixels`.

Take an SVG that is 24 wide and 12 high, requested at 16. The pixbuf is 16 by 8, so the shape today has width 16, height 8 and 128 coverage bytes. `drawSymbolShape` hands that shape to `keepShape`, which probably writes a PNG of the same 16 by 8. On the next start `readShape` compares the height 8 with 16 and gives up, so `renderShape` runs again and the same unusable file is written once more.

That defeats the purpose of keeping drawings. The header says that drawing SVG loads a renderer of several megabytes, and that a start whose icons are all kept never loads it. One icon that is not square, if it is used at startup, is enough to bring the renderer back on every run. `SymbolImage` stores each result for the life of the process, so the cost is paid once per run for each icon and size, but it never goes away.

The returned shape is also wrong by the header's own wording, which describes the icon as drawn `pixels` square. A caller that trusts this and lays the texture out in a square area would probably stretch or misplace a 16 by 8 picture. I still have to check whether any bundled icon has such proportions today. Either way, the function should keep its promise for whatever SVG is added to the resources.

One fix would be to relax the check in `readShape` so that it accepts a texture with one side equal to `pixels`. That would save the redraw, but the result would still not be square, and it would weaken a check that also catches files of a wrong size. Another would be to pass `FALSE` for the aspect ratio, which gives a square but distorts the icon. I prefer to leave the check strict and make the drawing meet it.

So I split the present function in two. `renderPixbuf` does what needs the SVG renderer: it replaces the colour, draws, reports a failure and makes sure that the pixbuf has four 8-bit channels. `squareShape` then takes that pixbuf and the requested size, and always returns a shape of `pixels` by `pixels`. `drawSymbolShape` keeps and returns that square shape, so the drawn result and the one read back have the same dimensions.

The square starts as a vector of `pixels * pixels` zero bytes, and zero coverage means an empty pixel. For the 16 by 8 example that is 256 bytes instead of 128. `centredInSquare` gives a left offset of 0 and a top offset of 4, so the drawing occupies rows 4 to 11, which are the bytes from index 64 to index 191. The four rows above and the four rows below stay empty, and the next start finds a 16 by 16 file that passes the check.

The offsets are whole pixels on purpose. With an odd number of spare pixels the exact centre lies half a pixel away, and moving the drawing there would mean resampling it, which would blur thin lines. An icon of 24 by 12 requested at 18 gives 18 by 9, so there are nine spare rows: integer division puts four above and five below. Being half a pixel off centre is a smaller fault than a soft line in an icon.

A square source goes through the same code with no special branch. For a 16 by 16 pixbuf requested at 16 both offsets are 0, and width and height are both 16. The loop copies the same alpha bytes in the same row order as the present loop, so the coverage is byte for byte what it is now. Rows are still located through the rowstride, because the pixbuf may pad them.

I also limit the copied width and height to `pixels`. Fitting inside the box should already guarantee this, but the present code sizes its buffer from the pixbuf, whereas the new buffer has a fixed size. An oversized pixbuf would otherwise write past the end of the vector. With the limit it is cropped at the right and bottom, and the function stays safe without another failure path.

Files already on disk need no special handling. `symbolShapeFile` still receives the same SVG source and the same size, so a 16 by 8 file from an earlier run has the same name that the square one will get. `readShape` rejects it once more, the icon is drawn, and `keepShape` should then replace it with the square version. I considered padding the old file while reading it, but that adds a second path to save a single redraw. Files of square icons remain valid, so there is no reason to change how files are named.

`prepareSymbolDrawing` only wants the renderer loaded and discards the drawing. It can therefore call `renderPixbuf` directly, with the same tiny SVG and the same size of 1, and skip the placement. The failure behaviour stays the same as well: the error is logged with the same text, `renderPixbuf` returns an empty reference, and `drawSymbolShape` returns `std::nullopt` before anything is kept. Several comments mention `renderShape` or the loop that follows the layout conversion, and they have to be updated along with the code.

A test should pin down the proportions with a source of 2 to 1, and its mirror of 1 to 2. At size 16 it should expect width and height 16, 256 coverage bytes, and no coverage outside the middle eight rows or columns. It should then ask again with the same folder, and check that the coverage matches and that the kept file was not rewritten. This needs a bundled icon with such proportions, because `drawSymbolShape` takes a resource path. A square icon should keep giving the coverage that it gives today, which guards against a slip in the offsets.

@@ -1,9 +1,12 @@
 /*
  * Turns a bundled SVG icon into a coverage mask and paints that mask in a colour. drawSymbolShape
  * loads the SVG text, names its cache file, then tries readShape before falling back to
- * renderShape and keepShape. Alpha alone carries the shape through the PNG, so one kept file
- * serves every colour at that size, and shapeTexture applies the colour later.
- * prepareSymbolDrawing runs the same renderShape on a worker thread to load the renderer early.
+ * renderPixbuf, squareShape and keepShape. squareShape centres a drawing that is wider or taller
+ * than it is square, so a shape has the same size whether it was just drawn or read back, and
+ * the file kept from it passes the size check in readShape. Alpha alone carries the shape
+ * through the PNG, so one kept file serves every colour at that size, and shapeTexture applies
+ * the colour later. prepareSymbolDrawing runs the same renderPixbuf on a worker thread to load
+ * the renderer early.
  */
 #include "views/ui/SymbolShapes.h"
 
@@ -38,7 +41,9 @@
     Bytes bytes(g_bytes_new_take(contents, length));
     auto texture = adoptGObject(gdk_texture_new_from_bytes(bytes.get(), nullptr));
     // A damaged file gives no texture, and one of another size would not match the buffer below;
-    // both count as not kept, so the caller draws again.
+    // both count as not kept, so the caller draws again. Shapes are squared before they are kept,
+    // so an icon of any proportions passes; a file that holds only the drawing's own width and
+    // height is replaced by a square one under the same name.
     if (!texture || gdk_texture_get_width(texture.get()) != pixels ||
         gdk_texture_get_height(texture.get()) != pixels)
         return std::nullopt;
@@ -52,7 +57,10 @@
     return shape;
 }
 
-std::optional<SymbolShape> renderShape(std::string svg, const std::string& path, int pixels) {
+// The SVG drawn as large as fits in a square of `pixels` a side, in its own proportions: one side
+// is shorter when the icon is not square. Always four channels of eight bits, alpha last; null,
+// with the reason logged, when it cannot be drawn.
+GObjectRef<GdkPixbuf> renderPixbuf(std::string svg, const std::string& path, int pixels) {
     // Only alpha is read from the result, so any opaque colour would do here. The search resumes
     // where it just replaced, and ends because the new text holds no match; 12 is the length of
     // "currentColor".
@@ -68,22 +76,48 @@
         gdk_pixbuf_new_from_stream_at_scale(stream.get(), pixels, pixels, TRUE, nullptr, error.out()));
     if (!pixbuf) {
         error.log(Log::Level::error, "Icons", "draw the symbol " + path);
-        return std::nullopt;
-    }
-    // The loop below steps four bytes a pixel and reads the fourth as alpha, so a pixbuf in
-    // another layout is converted first.
+        return nullptr;
+    }
+    // squareShape steps four bytes a pixel and reads the fourth as alpha, so a pixbuf in another
+    // layout is converted first.
     if (!gdk_pixbuf_get_has_alpha(pixbuf.get()) || gdk_pixbuf_get_n_channels(pixbuf.get()) != 4 ||
         gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8)
         pixbuf = adoptGObject(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
-    SymbolShape shape{gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()), {}};
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    const guint8* pixels8 = gdk_pixbuf_read_pixels(pixbuf.get());
-    shape.coverage.reserve(std::size_t(shape.width) * std::size_t(shape.height));
-    for (int y = 0; y < shape.height; ++y) {
+    return pixbuf;
+}
+
+// The part of a square that a drawing covers.
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Centred on whole pixels, since a shift by half a pixel would blur the lines: an odd pixel to
+// spare goes to the right or below. At 18 pixels a drawing of 18 by 9 gets four empty rows above
+// it and five below.
+Placement centredInSquare(int width, int height, int pixels) {
+    // The drawing was scaled to fit; should it be larger all the same, it is cut at the right and
+    // the bottom, so that it never runs past the square.
+    const int shownWidth = std::min(width, pixels);
+    const int shownHeight = std::min(height, pixels);
+    return {(pixels - shownWidth) / 2, (pixels - shownHeight) / 2, shownWidth, shownHeight};
+}
+
+// The coverage of a drawing from renderPixbuf, in a square of `pixels` a side.
+SymbolShape squareShape(const GdkPixbuf* pixbuf, int pixels) {
+    const Placement place =
+        centredInSquare(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), pixels);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
+    const std::size_t side = std::size_t(pixels);
+    // Starts out as zeros, which is no coverage: what the drawing leaves free stays empty.
+    SymbolShape shape{pixels, pixels, std::vector<std::uint8_t>(side * side)};
+    for (int y = 0; y < place.height; ++y) {
         // Rows can be padded, so each one is found by the rowstride and not by width times four.
-        const guint8* pixel = pixels8 + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < shape.width; ++x, pixel += 4)
-            shape.coverage.push_back(pixel[3]);
+        const guint8* pixel = source + std::ptrdiff_t(y) * stride;
+        std::uint8_t* covered =
+            shape.coverage.data() + std::size_t(place.top + y) * side + std::size_t(place.left);
+        for (int x = 0; x < place.width; ++x, pixel += 4)
+            covered[x] = pixel[3];
     }
     return shape;
 }
@@ -159,7 +193,7 @@
         return;
     DetachedTask::run(TaskPriority::userInitiated, [] {
         // The loader stays once loaded; what it draws here is thrown away.
-        renderShape("<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>", "(renderer)", 1);
+        renderPixbuf("<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>", "(renderer)", 1);
     });
 }
 
@@ -173,17 +207,20 @@
         Log::write(Log::Level::error, "Icons", "Could not load the symbol " + resourcePath + ": " + failure);
         return std::nullopt;
     }
-    // Named before the text is moved into renderShape, which rewrites its colours; the digest is
+    // Named before the text is moved into renderPixbuf, which rewrites its colours; the digest is
     // of the bundled source.
     const auto file = symbolShapeFile(*svg, pixels, cacheFolder);
     if (auto kept = readShape(file, pixels))
         return kept;
-    auto drawn = renderShape(std::move(*svg), resourcePath, pixels);
-    // Keeping the file is optional: the drawing is returned even when the write fails, and a
-    // failed drawing leaves no file.
-    if (drawn)
-        keepShape(*drawn, file);
-    return drawn;
+    const auto drawn = renderPixbuf(std::move(*svg), resourcePath, pixels);
+    // A failed drawing leaves no file.
+    if (!drawn)
+        return std::nullopt;
+    // Squared before it is kept, so that the next start reads back exactly what is returned here.
+    auto shape = squareShape(drawn.get(), pixels);
+    // Keeping the file is optional: the shape is returned even when the write fails.
+    keepShape(shape, file);
+    return shape;
 }
 
 } // namespace orvane::views
